The pause_travel scene tests take their areas from the picture's size, but most of their pixel minima and maxima are plain counts that only suit a 640 x 480 frame. The ground check after the travel also looks at a fixed 640 x 480 rectangle. In a larger picture the upper limits would fail on a correct screen, the minima would accept far too little, and the ground check would look above the horizon. These checks should judge the same share of the picture at any frame size, and give the results they give now at 640 x 480.

The checks in this scene mix two kinds of measure. The areas are mostly relative: the cone is counted in the rectangle of view 0, and the menu text is counted in percentages of the page that `MenuPage` finds. The limits those counts are compared with are absolute, such as 8000, 25000, 3000, 300 or 100 pixels. A relative area holds more pixels in a larger picture, but the limit beside it does not move.

The ground check at the end of the first test goes further, because its area is absolute too. It counts green pixels from (0, 240) to (640, 480), and its message says it looks at the ground's squares below the horizon. That is true only when the frame is exactly 640 x 480. `SShot` carries its own `muWidth` and `muHeight`, so nothing in the type promises that size. The teal check on the guide page already reads both members and asks for eight tenths of the frame.

A 1280 x 960 frame shows what goes wrong. The fixed rectangle then covers the left half of the picture between rows 240 and 480, which lies entirely above the middle row at 480. The check would be looking for grass in what is probably sky. With the area taken from the frame, it starts at row 480 and spans 1280 x 480 pixels, which is the same lower half that it covers at 640 x 480.

The saucer's cone shows the other half of the problem. Suppose it covers 10000 pixels of a 640 x 480 picture, well inside the range from 8000 to 25000. The same view at 1280 x 960 has about 40000 cone pixels, so the upper limit fails although the cone fills no more of the view than before. Scaled back by the ratio of the two frame areas, 40000 becomes 10000 and both limits mean what their messages say.

The minima err in the opposite direction, which is worse because it is silent. The research title needs 400 white pixels on each side of the page's middle. At 1280 x 960, a title with 400 white pixels in a half has only a quarter of the coverage that the limit was set for, yet it passes today. After scaling it counts as 100 and fails, as it should.

I therefore want one small helper, `CountAt480`, that counts an area of a picture and converts the result to the number a 640 x 480 picture would have. The limits can then stay as they are written. The alternative is to scale every limit at its check, or to turn each into a share of its area as the teal check does. That would replace many tuned numbers with new ones, and each would need rounding and a fresh judgement. Converting the count keeps the numbers and their meaning.

The conversion uses the area of the whole frame, not the area of the page or the view. On a wide screen the page is narrowed inside the frame, and the present limits apply to the narrowed text as it stands. If I divided by the page's area, a narrowed page in a 640 x 480 frame would have its counts raised by a third, which loosens the minima and tightens the maxima. Dividing by the frame gives a factor of exactly one at 640 x 480, whatever the page's shape, so each converted check decides there exactly as it does now.

The arithmetic needs 64 bits. `SShot::Count` returns an `unsigned int`, and a full 640 x 480 area multiplied by 640 * 480 is about 94 billion, which already overflows 32 bits at the ordinary size. The helper widens both the count and the frame's pixel number to `uint64_t` before it multiplies. It multiplies before it divides, so that frames which are not a whole multiple of 640 x 480 do not lose their ratio to integer division.

There is also an empty picture to think of. `Mark` fails the test and hands back an empty `SShot` when the run has no such mark, and the test continues after that. A direct division by the frame's area would then be a division by zero, and the whole test process could die where it now reports a clean failure. The helper returns 0 for a picture without pixels, which is what `Count` itself gives for one.

The checks that expect no pixels at all keep the picture's own count. Integer division rounds down, so three stray white pixels under the guide's text in a 1280 x 960 picture would scale to 0 and slip through. Zero means the same at every size, so "nothing below it" and the DEMO banner check have no need of the conversion. The teal check stays as it is for a similar reason, since it already compares with a share of the frame. The helper's comment records the rounding so that nobody converts the zero checks later for the sake of uniformity.

The scaling is exact only for areas. A thin outline such as the portrait's pink rim, or a glyph's strokes, grows with the square of the size only if its thickness grows too. I expect that of a menu drawn for a 640 x 480 page and stretched to the frame, but it still has to be checked if the scene is ever run at another size. I leave the rectangles from `View` alone as well: they come from the screen layout in the log, and whether that layout always uses the picture's own pixels is a separate question.

The scene itself probably runs at only one frame size, so its own checks cannot show that the conversion works. I add a case that builds pictures in memory, 320, 640, 1280 and 1920 pixels wide and three quarters as high, filled with one bright colour. The full frame must count as 307200 in each of them. The middle half of the width over a quarter of the height must count as 38400: that is 9600 raw pixels at 320 x 240 and 345600 at 1920 x 1440. The full frame also pins the 64-bit product, because a 32-bit one would already give a wrong number at 640 x 480. An empty picture must give 0.

The comment on `minPerHalf` has to change too, because the number is no longer a raw pixel count but one at 640 x 480. Everything else about the scene checks keeps its place: the same areas of the menus, the same colours, the same limits and the same messages. The only area that is computed differently is the ground's, and at 640 x 480 it comes out as the same rectangle as today.

@@ -10,6 +10,39 @@
 #include <cstdint>
 
 namespace {
+
+// The area's pixels whose colour passes the test, as many as a 640 x 480
+// picture would have: the limits below are counts at that size, while the
+// areas follow the picture's own. The count is rounded down, so a check that
+// there are none at all takes the picture's own (SShot::Count).
+template <class Test>
+size_t CountAt480(const QorvTest::SShot& shot, const QorvTest::SViewRect& area, Test test)
+{
+    const uint64_t pixels = uint64_t(shot.muWidth) * shot.muHeight;
+    if (pixels == 0)
+        return 0; // the empty picture of a missing mark
+    return size_t(uint64_t(shot.Count(area, test)) * 640 * 480 / pixels);
+}
+
+// The same share of a picture counts the same whatever the picture's size,
+// and an empty picture counts nothing.
+TEST(ScenePauseTravel, PixelCountsDoNotDependOnThePicturesSize)
+{
+    const auto lit = [](uint8_t r, uint8_t g, uint8_t b) { return r == 255 && g == 255 && b == 255; };
+    for (const unsigned int width : {320u, 640u, 1280u, 1920u})
+    {
+        QorvTest::SShot shot;
+        shot.muWidth = width;
+        shot.muHeight = width * 3 / 4;
+        shot.maRgba.assign(size_t(shot.muWidth) * shot.muHeight * 4, uint8_t(255));
+        const QorvTest::SViewRect frame{0, 0, shot.muWidth, shot.muHeight};
+        EXPECT_EQ(CountAt480(shot, frame, lit), 307200u) << "the whole frame, " << width << " wide";
+        EXPECT_EQ(CountAt480(shot, frame.Percent(25, 50, 50, 25), lit), 38400u) << "an eighth, " << width << " wide";
+    }
+    const QorvTest::SShot empty;
+    const QorvTest::SViewRect area{0, 0, 640, 480};
+    EXPECT_EQ(CountAt480(empty, area, lit), 0u) << "an empty picture";
+}
 
 TEST(ScenePauseTravel, TheGuideOpensAnEntryThenResearchStepsAndTheNavigationComputerTravels)
 {
@@ -35,7 +68,8 @@
                                       });
     // The map travelled to stands on ground (the second level's world), not in empty sky.
     const auto grass = [](uint8_t r, uint8_t g, uint8_t b) { return g >= 110 && g >= r + 30 && g >= b + 50; };
-    EXPECT_GT(run.Count(0, 240, 640, 480, grass), 20000u) << "the ground's green squares below the horizon";
+    const QorvTest::SViewRect lowerHalf{0, run.muHeight / 2, run.muWidth, run.muHeight / 2};
+    EXPECT_GT(CountAt480(run, lowerHalf, grass), 20000u) << "the ground's green squares below the horizon";
 }
 
 // Zeth stands under the saucer landed on UFOPad1: view 0 looks on from 10 m
@@ -50,11 +84,11 @@
     const auto coneYellow = [](uint8_t r, uint8_t g, uint8_t b) {
         return r >= 60 && g * 100 >= r * 82 && g * 100 <= r * 97 && b * 100 >= r * 42 && b * 100 <= r * 65;
     };
-    const size_t cone = shot.Count(view, coneYellow);
+    const size_t cone = CountAt480(shot, view, coneYellow);
     EXPECT_GE(cone, 8000u);
     EXPECT_LE(cone, 25000u) << "the cone whole, not filling the view";
     const QorvTest::SViewRect right{view.x + view.w * 3 / 5, view.y + view.h * 3 / 8, view.w / 5, view.h * 3 / 8};
-    EXPECT_GE(shot.Count(right, coneYellow), 3000u) << "on the right";
+    EXPECT_GE(CountAt480(shot, right, coneYellow), 3000u) << "on the right";
 }
 
 // The zapper's entry: its picture (the remote: a light body with the blue A
@@ -69,13 +103,13 @@
     const QorvTest::SShot& shot = run.Mark("guide");
     const QorvTest::SViewRect page = QorvTest::MenuPage(shot);
     const auto teal = [](uint8_t r, uint8_t g, uint8_t b) { return r < 70 && g > 120 && g < 200 && b > 100; };
-    EXPECT_GT(shot.Count(page.Percent(31, 44, 38, 6), QorvTest::IsMenuWhite), 300u) << "the entry's text";
+    EXPECT_GT(CountAt480(shot, page.Percent(31, 44, 38, 6), QorvTest::IsMenuWhite), 300u) << "the entry's text";
     const auto blue = [](uint8_t r, uint8_t g, uint8_t b) { return r < 80 && g < 130 && b >= 180; };
     const QorvTest::SViewRect picture = page.Percent(46, 21, 8, 21);
-    EXPECT_GT(shot.Count(picture, QorvTest::IsMenuWhite), 1000u) << "the remote's body, not a bare number";
-    EXPECT_GT(shot.Count(picture, blue), 40u) << "its A button";
+    EXPECT_GT(CountAt480(shot, picture, QorvTest::IsMenuWhite), 1000u) << "the remote's body, not a bare number";
+    EXPECT_GT(CountAt480(shot, picture, blue), 40u) << "its A button";
     EXPECT_EQ(shot.Count(page.Percent(0, 63, 100, 25), QorvTest::IsMenuWhite), 0u) << "nothing below it";
-    EXPECT_GT(shot.Count(page.Percent(25, 90, 50, 6), QorvTest::IsMenuWhite), 300u) << "\"B: GUIDE   +: RESUME\"";
+    EXPECT_GT(CountAt480(shot, page.Percent(25, 90, 50, 6), QorvTest::IsMenuWhite), 300u) << "\"B: GUIDE   +: RESUME\"";
     // The page narrows on a wide screen, but its teal still fills the frame.
     const QorvTest::SViewRect frame{0, 0, shot.muWidth, shot.muHeight};
     EXPECT_GT(shot.Count(frame, teal), shot.muWidth * shot.muHeight * 8 / 10) << "the pause page";
@@ -96,7 +130,7 @@
         const char* mark;
         const char* row;
         unsigned int top, height; // the row's place on the page, in percent
-        size_t minPerHalf;        // white pixels on each side of the page's middle
+        size_t minPerHalf;        // white pixels on each side of the page's middle, at 640 x 480
     };
     const SRow rows[] = {
         {"research", "the title", 3, 7, 400},
@@ -113,9 +147,9 @@
     {
         const QorvTest::SShot& shot = run.Mark(row.mark);
         const QorvTest::SViewRect page = QorvTest::MenuPage(shot);
-        EXPECT_GE(shot.Count(page.Percent(25, row.top, 25, row.height), QorvTest::IsMenuWhite), row.minPerHalf)
+        EXPECT_GE(CountAt480(shot, page.Percent(25, row.top, 25, row.height), QorvTest::IsMenuWhite), row.minPerHalf)
             << row.mark << ": " << row.row;
-        EXPECT_GE(shot.Count(page.Percent(50, row.top, 25, row.height), QorvTest::IsMenuWhite), row.minPerHalf)
+        EXPECT_GE(CountAt480(shot, page.Percent(50, row.top, 25, row.height), QorvTest::IsMenuWhite), row.minPerHalf)
             << row.mark << ": " << row.row;
     }
 
@@ -123,15 +157,17 @@
     const QorvTest::SViewRect researchPage = QorvTest::MenuPage(research);
     // The page opens on the deep probe, its icon's rim pink.
     const auto rim = [](uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g < 160 && b > 160; };
-    EXPECT_GT(research.Count(researchPage.Percent(44, 12, 12, 14), rim), 150u) << "the portrait";
-    EXPECT_GT(research.Count(researchPage.Percent(55, 91, 25, 5), QorvTest::IsMenuWhite), 100u) << "\"B  Back\"";
+    EXPECT_GT(CountAt480(research, researchPage.Percent(44, 12, 12, 14), rim), 150u) << "the portrait";
+    EXPECT_GT(CountAt480(research, researchPage.Percent(55, 91, 25, 5), QorvTest::IsMenuWhite), 100u) << "\"B  Back\"";
 
     const QorvTest::SShot& starmap = run.Mark("starmap");
     const QorvTest::SViewRect starmapPage = QorvTest::MenuPage(starmap);
-    EXPECT_GT(starmap.Count(starmapPage.Percent(35, 18, 30, 5), QorvTest::IsMenuAmber), 150u) << "\"YOU ARE IN\"";
-    EXPECT_GT(starmap.Count(starmapPage.Percent(35, 33, 30, 5), QorvTest::IsMenuAmber), 150u) << "\"TRAVEL TO\"";
-    EXPECT_GT(starmap.Count(starmapPage.Percent(26, 39, 48, 4), QorvTest::IsMenuRowBlue), 3000u) << "the first map lit";
-    EXPECT_LT(starmap.Count(starmapPage.Percent(26, 46, 48, 4), QorvTest::IsMenuRowBlue), 100u) << "the second not";
+    EXPECT_GT(CountAt480(starmap, starmapPage.Percent(35, 18, 30, 5), QorvTest::IsMenuAmber), 150u) << "\"YOU ARE IN\"";
+    EXPECT_GT(CountAt480(starmap, starmapPage.Percent(35, 33, 30, 5), QorvTest::IsMenuAmber), 150u) << "\"TRAVEL TO\"";
+    EXPECT_GT(CountAt480(starmap, starmapPage.Percent(26, 39, 48, 4), QorvTest::IsMenuRowBlue), 3000u)
+        << "the first map lit";
+    EXPECT_LT(CountAt480(starmap, starmapPage.Percent(26, 46, 48, 4), QorvTest::IsMenuRowBlue), 100u)
+        << "the second not";
 
     // The banner flashes red and white, both full red; under a page it is dimmed.
     const auto bright = [](uint8_t r, uint8_t, uint8_t) { return r > 200; };
